The simulated card's source repeats itself in ways that make it hard to change safely. The "MM.DD.YYYY" layout is written out separately for the factory date and for the text of a given moment. The two temperature waves spell out the same formula. The draws that decide a card's factory values and its warmth are told apart by bare numbers, and each caller reduces the result to its range by hand. Please state each of these things once and make it readable what each draw decides. Factory banks, board temperatures and date texts must come out exactly as they do today.

spread turns a card type, a card number and a salt into a full-width unsigned value. The code that uses it always wants something smaller, so factoryBank follows each call with a remainder: 80 for the temperature, 12 for the month, 28 for the day, 2 for the year and 81 for the constants. boardTemperature does the same with 300. The salts are bare literals: 1 to 4, 5, and 10 plus the index. A reader has to work out from the surrounding expression what salt 3 means, and anyone adding a field has to search for a free number. If two fields shared a salt they would move together, which the comment inside spread says must not happen.

The date layout is the second duplication. factoryBank formats unsigned values with "%02u.%02u.%04u" into a 32-byte buffer, and dateText formats signed values with "%02d.%02d.%04d" into another one. Both strings end up in the date field of a Bank or stand beside it, since api.cpp copies the result of dateText for its caller. A change to one format string alone would let factory dates and calibration dates drift apart. The third duplication is smaller: drift contains the same sine expression twice, and only the amplitude and the period differ.

I give the salts names next to spread and let spread take the count, so that it returns a number from 0 to count - 1. A call then says which field it decides and how many values that field can take. The result becomes an int, because every count in use is at most 300 and the month, day and year go on to a formatter that takes int. The mixing itself stays in unsigned arithmetic, and the remainder is taken before the conversion, so neither wrapping nor sign can alter a value.

I considered a small class that holds the card type and number, so that the calls would not repeat that pair. It would shorten the calls in factoryBank, but boardTemperature makes a single draw, and a class with a constructor and a member is more machinery than these few calls justify. A scoped enum for the salts would stop someone from swapping salt and count, but the constants compute their salt from an index, so that call would need casts. Named unsigned constants match the constexpr style already used for kMidScale and keep that addition plain.

The salt values have to stay exactly as they are, including the gap between 5 and 10. They look arbitrary, but a card's factory bank follows from them, and renumbering would give simulated cards different trims and dates. The name kFirstConstantSalt records that the constants occupy a run of salts starting at 10, one per index. A later field should therefore not take the numbers directly above it.

For card type 3, card number 0 and salt 2, the present mixing yields 4082727293. factoryBank takes that modulo 12, gets 5, and adds 1, so the factory month is 6. With the count passed in, spread computes the same 4082727293, takes the same remainder and returns 5 as an int, and the month is again 6. The constants also keep their range: kMidScale - 40 plus a draw from 0 to 80 runs from 2008 to 2088, which fits the 16-bit cast whether the sum is signed or unsigned.

For the dates, the shared formatter uses the signed form, because the fields of std::tm are int. A tm_mon of 6, a tm_mday of 4 and a tm_year of 126 give "07.04.2026" both before and after. The factory values are small and positive, with a month up to 12, a day up to 28 and a year of 2024 or 2025, so %d and %u print the same digits for them. The offsets of 1 and 1900 stay in dateText, since they belong to std::tm and not to the layout.

The wave helper keeps the order of the operations: two times pi, times the seconds, divided by the period, and then the sine scaled by the amplitude. At 150 seconds the slow wave is at a quarter of its 600-second period, so it contributes 0.45 degrees in either form. I leave the divisions by 100 where they are, because one works in float and the other in double, and merging them would save little. The opening comment also needs care: it says that autoCalibratedBank draws from spread, while its next sentence says that the function starts from the factory bank, so I name only the two functions that draw directly.

The test that I know of compares two calls for the same card and checks that other cards have different constants. That would still pass if a salt changed by accident. A sharper test would pin literal values for one card, for example that the factory date of card type 3, number 0 starts with "06.", together with its temperature and its constants. A fixed moment passed to dateText would pin the padding, as long as the test controls the time zone.

@@ -1,7 +1,7 @@
 /*
  * Gives the simulated card its behaviour from deterministic numbers. spread mixes card type, card
- * number and a salt into a value that is the same for a card on every run. factoryBank,
- * boardTemperature and autoCalibratedBank each draw from spread with their own salts.
+ * number and a salt into a number below a given count that is the same for a card on every run.
+ * factoryBank and boardTemperature each draw from spread with their own salts.
  * autoCalibratedBank starts from the factory bank and shifts each constant by how far the given
  * temperature lies from the factory one.
  */
@@ -18,13 +18,33 @@
 constexpr float kFactoryDegrees = 25.0F;
 constexpr std::uint16_t kMidScale = 2048; // a trim DAC of 12 bits, centred
 
-// A small number of the card's own, so cards of one machine differ.
-unsigned spread(std::uint16_t cardType, std::uint16_t cardNumber, unsigned salt) {
+// The salts say what a draw decides. A card's values follow from them, so they stay as they are.
+constexpr unsigned kTemperatureSalt = 1;
+constexpr unsigned kMonthSalt = 2;
+constexpr unsigned kDaySalt = 3;
+constexpr unsigned kYearSalt = 4;
+constexpr unsigned kWarmthSalt = 5;
+constexpr unsigned kFirstConstantSalt = 10; // the constant at index c uses this plus c
+
+// A number from 0 to count - 1 of the card's own, so cards of one machine differ.
+int spread(std::uint16_t cardType, std::uint16_t cardNumber, unsigned salt, unsigned count) {
     // Unsigned arithmetic wraps modulo 2^32, which is defined behaviour; each salt gives an
     // unrelated value, so the fields of one card do not move together.
     unsigned value = cardType * 2654435761U ^ (cardNumber + 1U) * 40503U ^ salt * 2246822519U;
     value ^= value >> 13;
-    return value * 3266489917U;
+    return static_cast<int>(value * 3266489917U % count);
+}
+
+// "MM.DD.YYYY"; month and day count from 1.
+std::string formatDate(int month, int day, int year) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", month, day, year);
+    return date;
+}
+
+// A sine wave at the given time; period and time are both in seconds.
+double wave(double amplitude, double period, double seconds) {
+    return amplitude * std::sin(2 * std::numbers::pi * seconds / period);
 }
 
 } // namespace
@@ -32,17 +52,16 @@
 Bank factoryBank(std::uint16_t cardType, std::uint16_t cardNumber) {
     Bank bank;
     // The factory temperature runs from 25.00 to 25.79 degrees Celsius.
-    bank.temperature = kFactoryDegrees + static_cast<float>(spread(cardType, cardNumber, 1) % 80) / 100.0F;
-    const unsigned month = 1 + spread(cardType, cardNumber, 2) % 12;
+    bank.temperature =
+        kFactoryDegrees + static_cast<float>(spread(cardType, cardNumber, kTemperatureSalt, 80)) / 100.0F;
+    const int month = 1 + spread(cardType, cardNumber, kMonthSalt, 12);
     // Days stop at 28, so every month gets a valid day.
-    const unsigned day = 1 + spread(cardType, cardNumber, 3) % 28;
-    char date[32];
-    std::snprintf(date, sizeof date, "%02u.%02u.%04u", month, day,
-                  2024U + spread(cardType, cardNumber, 4) % 2);
-    bank.date = date;
+    const int day = 1 + spread(cardType, cardNumber, kDaySalt, 28);
+    const int year = 2024 + spread(cardType, cardNumber, kYearSalt, 2);
+    bank.date = formatDate(month, day, year);
     for (std::size_t c = 0; c < bank.constants.size(); ++c)
-        bank.constants[c] =
-            static_cast<std::uint16_t>(kMidScale - 40 + spread(cardType, cardNumber, 10 + unsigned(c)) % 81);
+        bank.constants[c] = static_cast<std::uint16_t>(
+            kMidScale - 40 + spread(cardType, cardNumber, kFirstConstantSalt + unsigned(c), 81));
     return bank;
 }
 
@@ -50,9 +69,8 @@
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     // warmth runs from 6.00 to 8.99 degrees, and the two waves add at most ±0.57, so a board reads
     // about 30.43 to 34.56 degrees Celsius.
-    const double warmth = 6.0 + static_cast<double>(spread(cardType, cardNumber, 5) % 300) / 100.0;
-    const double drift = 0.45 * std::sin(2 * std::numbers::pi * seconds / 600.0) +
-                         0.12 * std::sin(2 * std::numbers::pi * seconds / 37.0);
+    const double warmth = 6.0 + static_cast<double>(spread(cardType, cardNumber, kWarmthSalt, 300)) / 100.0;
+    const double drift = wave(0.45, 600.0, seconds) + wave(0.12, 37.0, seconds);
     return static_cast<float>(kFactoryDegrees + warmth + drift);
 }
 
@@ -78,10 +96,8 @@
     // localtime_r fills a caller's struct, so concurrent calls do not share the static buffer
     // std::localtime uses.
     localtime_r(&time, &local);
-    char date[32];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    return date;
+    return formatDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
 } // namespace r4azizev
